When waitFor() gives up, its warning shows only the last place read, so a page that never moved looks the same as one that passed the wanted step or fell back. The warning should also list, in order, the places seen during the wait, so that a failed test is easier to diagnose.

waitFor() polls the page through read() and keeps the result in a single State, which each poll overwrites. When the wait fails, the warning passes that State to describe() and adds the wanted slide and scene. Anything the page showed earlier in the wait is lost, although the loop had already read it. The callers steer the deck step by step, so how the page arrived at the wrong place is often what matters.

The polling lambda is the right place to collect this, because it already sees every State. Printing a warning on each poll would also show the path, but it would add output to waits that succeed and repeat the same place many times. I therefore note a place only when it differs from the previous one, and print the list only on failure. The last State stays in the warning as it is, because describe() gives more detail than a bare place. The new text goes at the end, so the beginning of the message keeps its wording.

Suppose a test waits for slide 3, scene 2, and the polls read 2/0, 2/0, 2/1, 3/0 and then 3/0 until the timeout. Today the warning describes only slide 3, scene 0 and ends with "waiting for 3 2". With the change it goes on with "places seen: 2/0 -> 2/1 -> 3/0". If the page stands at 3/0 for the whole wait, the list is just "3/0", which shows that it never moved.

A State with a negative slide, which probably means that the page gave no usable answer, appears as "unknown" instead of a misleading "-1/-1". A page that returns to an earlier place gets a second entry, which is intended because it reveals a fallback. A place that comes and goes between two polls is missed, so the text says "seen". The condition that ends the wait and the returned bool stay the same. A test could expect the warning for a slide that the page never reaches and check its ending, at the cost of a full kWaitMs.

@@ -50,19 +50,33 @@
     return state;
 }
 
+// One entry of the places that waitFor() lists in its warning: slide/step, both from 0.
+static QString placeOf(const State &state)
+{
+    if (state.slide < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1/%2").arg(state.slide).arg(state.scene);
+}
+
 bool waitFor(DWebEngineView *view, int slide, int scene)
 {
-    // Declared outside the lambda so that the warning can print the last place read.
+    // Declared outside the lambda so that the warning can print the last place read and the
+    // places before it.
     State state;
+    QStringList places;
     const bool reached = QTest::qWaitFor(
         [&] {
             state = read(view);
+            // Only a change is noted: a page that stands still is read many times.
+            const QString place = placeOf(state);
+            if (places.isEmpty() || places.last() != place)
+                places << place;
             return state.slide == slide && state.scene == scene;
         },
         kWaitMs);
     if (!reached)
         qWarning().noquote() << "page stayed at" << describe(state) << "waiting for" << slide
-                             << scene;
+                             << scene << "places seen:" << places.join(QStringLiteral(" -> "));
     return reached;
 }
 
